When a timeline is refused because of a multicam clip or a clip of an unknown kind, the detail points to the offending element. If that element has no name, the detail gives little that a person could look for in FCP. It should then also say in which named element the clip lies, when there is one. The message and the detail for named clips should stay as they are.

Both refusals build their detail in the same way: `u"见%1。"_s.arg(Xml::place(...))`, once in `readChildren` for a child whose name `isUnknownClip` accepts, and once in `StoryElement::read` for an "mc-clip" whose sound is on. `Xml::place` describes one element by its line, its element name and its name. If the "name" attribute is missing, the line and the element name remain, and the line is left out where it is not known. A line number helps somebody who reads the XML, but a person in FCP looks for names.

The names around the clip are already in the tree, because a clip usually lies in a named clip, project or compound. I therefore climb from the refused element through its parents to the nearest one with a name that is not blank, and describe that one with `Xml::place` as well. Stopping at the direct parent would be simpler, but that parent can be a "spine" without a name, which tells the user no more than before. Listing the whole chain of parents would make the detail long, although it is meant to be one line.

The extra part appears when the refused clip has no name of its own. A named clip can already be searched for, so its detail keeps its present wording. The first argument of both `ConversionError` calls, which is the message the user sees first, is also unchanged. Since both refusals need the same sentence, one helper, `whereabouts`, builds it for both, and a small `isNamed` decides for the clip and for its ancestors alike what counts as a name.

Take an "mc-clip" without a name on line 12, in a "spine" without a name, in a "clip" named 采访 on line 5. At present the detail is 见第 12 行的 mc-clip。 With the change it is 见第 12 行的 mc-clip，在第 5 行的 clip“采访”之内。 If the "mc-clip" itself is named 机位, the detail is 见第 12 行的 mc-clip“机位”。 both before and after.

The climb has to end safely. The parent of the root element is the document node, which has no attributes to read, so the loop checks for `XML_ELEMENT_NODE` before it asks for a name. If no ancestor has a name, the detail falls back to the present sentence. Both places go into one `arg` call with two arguments, so a name that happens to contain %2 is not replaced a second time. A test should pin down the detail for a nameless clip under a nameless parent and a named grandparent, for a named clip, and for a nameless clip with no named ancestor. It should cover both refusals, because they reach the helper from different functions. Any existing test that compares the exact detail of a nameless clip inside a named element still has to be checked.

@@ -100,6 +100,29 @@
     // Unlike DocumentTime::read, this does not throw: an unreadable time gives no value.
     const auto text = Xml::attribute(element, attribute);
     return text ? Rational::parseTime(*text) : std::nullopt;
+}
+
+bool isNamed(const xmlNode *element)
+{
+    const auto name = Xml::attributeView(element, "name");
+    return name && !name->trimmed().isEmpty();
+}
+
+/// The detail of a refusal: which element is meant. Nobody can look for one without a name in FCP, so the nearest
+/// named element around it is told as well.
+QString whereabouts(const xmlNode *element)
+{
+    const QString place = Xml::place(element);
+    if (isNamed(element))
+        return u"见%1。"_s.arg(place);
+    // The parent of the root is the document, which is no element and has no attributes.
+    const xmlNode *around = element->parent;
+    while (around && around->type == XML_ELEMENT_NODE && !isNamed(around))
+        around = around->parent;
+    if (!around || around->type != XML_ELEMENT_NODE)
+        return u"见%1。"_s.arg(place);
+    // Example: an "mc-clip" in a nameless "spine" in the "clip" 采访 is told to lie in that "clip".
+    return u"见%1，在%2之内。"_s.arg(place, Xml::place(around));
 }
 
 /// Fills the children that can carry sound, and returns those that adjust the element's own.
@@ -123,7 +146,7 @@
             // An enabled child whose name ends in "clip" but has no known kind stops the whole
             // read.
             throw ConversionError(u"此复合或多机位结构暂不能直接读取，请先在 FCP 导出音频。"_s,
-                                  u"见%1。"_s.arg(Xml::place(child)));
+                                  whereabouts(child));
         }
     }
     return adjustments;
@@ -229,7 +252,7 @@
     // "mc-clip" whose sound is on throws.
     story.muted = sound == OwnSound::off || Xml::attribute(element, "srcEnable") == "video";
     if (!story.muted && Xml::isElement(element, "mc-clip"))
-        throw ConversionError(u"多机位片段请先在 FCP 导出音频，再生成字幕。"_s, u"见%1。"_s.arg(Xml::place(element)));
+        throw ConversionError(u"多机位片段请先在 FCP 导出音频，再生成字幕。"_s, whereabouts(element));
     const auto adjustments = readChildren(story);
     readTimes(story);
     story.frameDuration = resources.frameDuration(element);
